The source tests check that a source is gathered once by repeating `OnGather` on a source that yields three pickups and counting the pickups again. They do not check that no second gain text appears, and they do not read `gathered()`. They also leave out a yield of 0, a repeat after the runner's `Gather` operation, and a neighbouring copy of the same template. A source that pays twice in one of these cases would go unnoticed. Please extend the tests to cover these cases, and confirm that hits alone do not gather a source.

The rule I want to pin down is that a source pays out once. At present it is checked by a second `g->OnGather(target)` followed by an expectation that `Live<RES>("Wood")` still holds 3 pickups. That check is sound but narrow. It covers one entry point, one yield and one of the visible results of a gather.

A gather also raises a gain text, and `RESGenerator` exposes the state through `gathered()`. If a repeated call threw no pickups but raised another "+3", the present check would still pass while the player saw a false gain. So after the second `OnGather` I also expect `Live<FloatingText>("Gain")` to have size 1, and `gathered()` to be true. Both checks fit beside the existing one, because no frame has to run between the two gathers and the counts.

The yield of 0 is the case most likely to go wrong quietly. An implementation that inferred "already gathered" from having thrown something would treat an empty gather as no gather at all. Repeating the call with the bounds still at 0 and 1 would not expose that through the pickup count, since the second draw is 0 as well.

I therefore change the bounds between the two calls. The copy starts with `_minResources` 0 and `_maxResources` 1, so the first gather yields 0 and no Wood pickup exists. Then I set the bounds to 3 and 4, where a draw can only give 3. If the empty gather had not counted, the second call would leave 3 pickups in the scene. The test expects none, and it expects a single gain text that reads "0". The present lines make no such distinction, because their only repeated gather is on a source that already yielded 3.

An empty gather should also remove the source, because the description of a gather makes no exception for the yield. The existing gather test waits 0.1 s and then 0.2 s before it expects the destruction. At 60 frames a second that is 6 and 12 frames. A single `Seconds(0.3f)` gives the same 18 frames, so I can reuse the known duration without assuming anything new about the shrink. I take a `Ref` before those frames run, because the raw pointer must not be read afterwards.

The state also has to belong to the copy. Sources are placed from a shared template, so I place two trees and gather only the first. The second must still report `gathered()` as false, keep its collider enabled and stay on `kHarvestLayer`, and the template must report false too. After the 18 frames, the first copy is gone and the second still stands. Gathering the second one then brings the Wood count from 3 to 6, which shows that it was really available and did not merely report a false flag. The target stands about 50 units away, so the first three pickups should still be in flight when I count them.

The runner reaches the source by another route, since it looks up the `Gather` operation by name and calls it with the source alone. Today that test calls the operation once and counts 3 pickups. I call it a second time and then call `OnGather(target)`, which mixes the two entry points and also offers a different destination. With one shared state the count stays at 3 and there is one gain text. With separate states it would rise to at least 6. The later wait of 3 s and the stock check can stay as they are, because they still expect exactly the first three pickups.

Hits need the opposite check. In the animator test, two hits have already been delivered when `OnGather` is called, which makes that the natural place to expect `gathered()` to be false before the gather and true after it. I do not test a hit on a source that is already gathered, because nothing I know of states what should happen there, and a test should not invent a rule.

I considered one table-driven test over every entry point and yield. I decided against it because the cases need different setups: the runner needs a camera, the empty yield needs its bounds changed halfway, and the copies need two sources. Separate tests name the broken rule directly when they fail. The runner and animator additions belong in their existing tests, where the setup is already in place.

All of this uses the fixture's existing helpers and the public `gathered()` accessor, so no include is needed and the game code stays untouched. The comment at the top of the file should also state the rule, so that whoever adds another way to gather knows to check it here. The one assumption to confirm when the tests run is that an empty gather goes through the same shrink as any other, which the class description says it does.

@@ -4,6 +4,8 @@
  * drives the animator and the onHit listeners. The tests count pickups by name across the whole
  * scene, so the target stands far enough away that none is collected before it is counted. Sources
  * are placed as copies of the fixture's templates, and private fields are changed on the copy.
+ * A source pays out once, whatever its yield and whichever call gathers it; a test of another way
+ * to gather should repeat the gather and count both the pickups and the gain texts.
  */
 #include <set>
 
@@ -84,6 +86,8 @@
     }
     g->OnGather(target);
     EXPECT_EQ(Live<RES>("Wood").size(), 3u) << "a source is gathered once";
+    EXPECT_EQ(Live<FloatingText>("Gain").size(), 1u) << "the gain is shown once";
+    EXPECT_TRUE(g->gathered());
     Seconds(0.1f);
     const float mid = g->transform().localScale().y;
     EXPECT_LT(mid, 1.1f);
@@ -92,6 +96,47 @@
     Ref<RESGenerator> ref(g);
     Seconds(0.2f);
     EXPECT_FALSE(ref) << "destroyed when the shrink ends";
+}
+
+// A yield of 0 throws nothing, but it is a gather like any other: the source is spent and goes.
+TEST_F(SourceTest, AYieldOfZeroStillSpendsTheSource) {
+    RESGenerator* g = Place(*tree, {0, 2, 0});
+    SetFields(*g, Json{{"_minResources", 0}, {"_maxResources", 1}});
+    EXPECT_FALSE(g->gathered());
+    g->OnGather(target);
+    EXPECT_TRUE(g->gathered());
+    EXPECT_TRUE(Live<RES>("Wood").empty());
+    // With these bounds a second gather would throw 3 pickups if the empty one had not counted.
+    SetFields(*g, Json{{"_minResources", 3}, {"_maxResources", 4}});
+    g->OnGather(target);
+    EXPECT_TRUE(Live<RES>("Wood").empty());
+    const std::vector<FloatingText*> gains = Live<FloatingText>("Gain");
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(GainText(gains[0])->text(), "0");
+    Ref<RESGenerator> ref(g);
+    Seconds(0.3f);
+    EXPECT_FALSE(ref) << "destroyed when the shrink ends";
+}
+
+TEST_F(SourceTest, GatheringOneCopyLeavesTheOtherAndTheTemplateAlone) {
+    RESGenerator* a = Place(*tree, {0, 2, 0});
+    RESGenerator* b = Place(*tree, {4, 2, 0});
+    Ref<RESGenerator> refA(a);
+    Ref<RESGenerator> refB(b);
+    a->OnGather(target);
+    EXPECT_TRUE(a->gathered());
+    EXPECT_FALSE(b->gathered());
+    EXPECT_FALSE(tree->gathered());
+    EXPECT_TRUE(b->object().GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_EQ(b->object().layer(), kHarvestLayer);
+    // Long enough for the shrink of the gathered copy to end.
+    Seconds(0.3f);
+    EXPECT_FALSE(refA);
+    ASSERT_TRUE(refB);
+    EXPECT_FALSE(b->gathered());
+    b->OnGather(target);
+    EXPECT_TRUE(b->gathered());
+    EXPECT_EQ(Live<RES>("Wood").size(), 6u) << "each copy pays its own yield";
 }
 
 TEST_F(SourceTest, GainTextFadesToAQuarterThenGoes) {
@@ -130,7 +175,9 @@
     withAnimator->Hit();
     EXPECT_EQ(hits, 2);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f);
+    EXPECT_FALSE(withAnimator->gathered()) << "hits alone do not gather";
     withAnimator->OnGather(target);
+    EXPECT_TRUE(withAnimator->gathered());
     EXPECT_TRUE(a->GetBool("Gathered"));
 }
 
@@ -174,6 +221,12 @@
     ASSERT_NE(op, nullptr);
     (*op)(*g);
     EXPECT_EQ(Live<RES>("Wood").size(), 3u);
+    EXPECT_TRUE(g->gathered());
+    // Neither the operation again nor a harvester's gather toward another object pays a second time.
+    (*op)(*g);
+    g->OnGather(target);
+    EXPECT_EQ(Live<RES>("Wood").size(), 3u) << "both calls share the one gather";
+    EXPECT_EQ(Live<FloatingText>("Gain").size(), 1u);
     // At 60 frames a second the growing steps add up to about 7.5 * t * t units, so 3 s covers the
     // jump and the short way to the camera.
     Seconds(3);
